The tests for the layout reader build no layout that sits exactly on a structural limit, so a reader that refuses one level, element or attribute too early would go unnoticed. Layouts exactly at the depth, element and attribute limits should be checked to build correctly.

BuildsWhatLayoutsUse compares the tree from each text with an expected shape, but its cases are all tiny. The header of layout_document promises at most maximumDepth levels, maximumElements elements and maximumAttributes attributes per element, so a layout exactly at a limit has to build. A reader that compares with "greater or equal" where it needs "greater" breaks that promise, and no case in this table would fail. Cases that lie past a limit cannot catch it either, because such a reader still refuses them, with the same message.

The limits are 32 levels, 4096 elements and 256 attributes, which I still have to check against the refusal cases. I want the boundary cases in this table, because its loop already requires a non-null root and compares the whole shape. Checking only that a root exists would miss a reader that silently dropped the last level or child. The obstacle is the type of built: it is a const char*, which suits literals but would dangle if it pointed into a string that repeated returns as a temporary. If built is a std::string, the table owns the generated text, the existing literals still convert, and the fromUTF8 call only needs c_str().

For depth, 32 nested a elements must come back as 32 opening and 32 closing tags. Today no case passes that text, so a reader that stops at 32 goes unnoticed; with the new case its null root fails ASSERT_NE, which prints the error. For elements, the player counts as one, so 4095 children make 4096, and each <a/> is expected as <a></a> because shape prints both tags. For attributes, 256 copies of a="1" must build and leave a single a="1", in line with the existing case where the first of two equal attributes counts.

The new cases go before the one about the comment opener, so that one stays last in the table. ASSERT_NE ends the test at the first refusal, so if several limits were wrong, only the first would be reported in a run. A mismatch in the 4096-element case would print a long string, but SCOPED_TRACE still names the case.

@@ -44,7 +44,8 @@
 
 TEST(LayoutDocument, BuildsWhatLayoutsUse)
 {
-    struct Case { const char* name; std::string text; const char* built; };
+    // The expected shape is a std::string so that a case can generate it with repeated().
+    struct Case { const char* name; std::string text; std::string built; };
     // Text split by a comment joins into one node, so 2<!--c-->3 gives [23]. A carriage return
     // with its line feed becomes one line feed, and so does a lone carriage return. In the last
     // case <!--> opens a comment that runs to the --> inside the quotes, so <x never becomes an
@@ -65,6 +66,15 @@
         { "the first of two equal attributes counts", "<player a=\"1\" a=\"2\"/>", "<player a=\"1\"></player>" },
         { "closing tags in another letter case", "<Player><KNOB></knob></PLAYER>", "<Player><KNOB></KNOB></Player>" },
         { "what follows the root is not read", "<player/>junk <!DOCTYPE x>", "<player></player>" },
+        // The next three sit exactly on a limit and must still build, so a limit that bites one
+        // too early shows here. The root counts as a level and as an element, and the 256
+        // attributes share one name, so only the first is kept.
+        { "32 levels", repeated("<a>", 32) + repeated("</a>", 32),
+          repeated("<a>", 32) + repeated("</a>", 32) },
+        { "4096 elements", "<player>" + repeated("<a/>", 4095) + "</player>",
+          "<player>" + repeated("<a></a>", 4095) + "</player>" },
+        { "256 attributes", "<player " + repeated("a=\"1\" ", 256) + "/>",
+          "<player a=\"1\"></player>" },
         { "a comment opener that looks closed hides what follows it", "<!--><x y='--><player/>", "<player></player>" },
     };
     for (const auto& c : cases)
@@ -74,7 +84,7 @@
         // A null root must end the test here, since the next line dereferences it.
         ASSERT_NE(result.root, nullptr) << result.error;
         // The expected text is decoded as UTF-8 because one case holds the three bytes of U+20AC.
-        EXPECT_EQ(shape(*result.root), juce::String::fromUTF8(c.built));
+        EXPECT_EQ(shape(*result.root), juce::String::fromUTF8(c.built.c_str()));
     }
 }
 
